The translated message texts cannot change the order of their values. A text with numbered placeholders, such as "%2$s: %1$d", reaches the log, the status line and the message box with the placeholders printed literally and the values missing. Other languages often need another word order, so these three outputs should accept argument numbers on values, widths and precisions. The arguments reported with a message should follow the caller's order, with one entry per shown argument. A format whose numbers skip an argument or give one argument two types should appear exactly as written. Formats without numbers must give the same output as today.

The need comes from the message table, which has a row for each language. A sentence that names a file first and a count second in one language may need the opposite order in another. The usual printf answer is an argument number in the placeholder, as in "%2$s". The formatter behind the log, the status line and the numbered messages walks the format itself, and that walk does not know the notation.

Take the format "%2$s: %1$d" with the values 7 and "a.adf". Today the digit 2 goes into the directive as a width, and the character after it, '$', is taken as the conversion. No case matches it, so the default branch copies "%2$" as it stands, and the "s: " that follows is ordinary text. The second placeholder fares the same way, so the user reads "%2$s: %1$d" and no value is taken from the list at all. The collected arguments stay empty too.

The gap is awkward because the same table texts also go through plain formatting: the have lists pass a message text to FormatTextV and the loader passes one to FormatText. Those behave like vsprintf, and the C library on POSIX systems accepts argument numbers. A translator could therefore use them in one text and not in another, with nothing to tell the two apart.

The root difficulty is that a va_list only moves forward, and every step needs the type of the value being passed over. When the first placeholder asks for argument 2, the type of argument 1 is known only from a placeholder further on. So the types of all arguments have to be known before any value is read.

I therefore let a numbered format be walked twice by the same code. In the first walk, ShownArguments only records which type each argument number is asked for and hands out zeros, and the text built from them is thrown away. ReadAll then takes all values in the caller's order, and the second walk shows them. For the example above the result is "a.adf: 7".

One alternative is a separate scanner that only collects types. It would need its own copy of the rules for flags, widths, precisions, lengths and conversions, and the two copies could drift apart, which in this code means reading a wrong type from the list. Another is to hand numbered formats to vsnprintf, but then control characters in text values would no longer be escaped. Reusing the walk avoids both problems, at the cost of one discarded result for formats that contain a '$'.

Formats without a '$' cannot contain a number, so they skip the first walk. For them Take goes straight to va_arg, one value after another, with the same types as now. A format that has a '$' only as ordinary text, such as "5$ for %s", does go through both walks, but its single unnumbered placeholder is argument 1 and the output is the same.

ReadArgumentNumber has to leave ordinary widths alone. For "%08d" it reads the digits, finds 'd' instead of '$', returns 0 and leaves the position where it was, so the zero flag and the width 8 are parsed as before. Number 0 and numbers above 99 are not accepted, so "%0$s" still appears as written. The upper bound also keeps a mistyped number from asking for a huge table of values.

Widths and precisions given by '*' may carry their own number, so "%2$*1$d" takes its width from argument 1 and its value from argument 2. In both places I step over the '*' first and then look for the number. Unnumbered placeholders in a mixed format count among themselves from the first argument, whatever the numbered ones use.

Some numbered formats cannot be read safely. If a text uses only "%2$s", nothing tells what argument 1 is, and stepping over it by a guess would spoil what follows. If a text uses "%1$s" and "%1$d", one of the two would read the value as the wrong type. In both cases ReadAll returns false and the whole format is shown as it stands, with no arguments collected. The check is strict, so "%1$d" together with "%1$x" also counts as two types, because one takes int and the other unsigned.

The collected arguments need a decision as well. Today each value is appended when its placeholder is met, which equals the caller's order only while placeholders are unnumbered. A receiver of a RunMessage should not see its arguments swap places because the run's language changed. I key each text by its argument's position in a std::map and copy the texts out in that order at the end, so the example yields "7" and then "a.adf". An argument shown twice gives one entry, taken from its first use, and for unnumbered formats the order stays the same.

The list handling needs care. On some platforms a va_list parameter is really a pointer, so its address is not a std::va_list*. FormatShownV therefore makes a local copy with va_copy, passes the address of that copy to ShownArguments and ends it with va_end before it returns. The stored values live in a std::variant that lists the distinct basic types. The aliases for size_t, intmax_t and ptrdiff_t resolve to one of those types, so std::get finds them by type.

The %n case still takes its pointer and writes nothing through it, and in a numbered format that also gives its argument a known type. The variadic entry points keep their signatures, so LogLine, ShowStatus and ReportMessage are called as they are now. The table probably contains no numbered text today, and I still have to check whether the compile-time checked overload of ReportMessage looks at the placeholders or only at the argument types.

Tests should pin down the swapped example through LogLine, including a text value with a line feed, which must still come out as \x0A. Further cases are a repeated number, a numbered width, a missing argument number and an argument with two types. A direct check of the collected arguments needs a table text with numbers, or has to wait until a translation uses them. The existing tests with unnumbered formats, such as "%d files in Database", already guard the direct path.

@@ -2,7 +2,8 @@
  * Turns printf-style formats and their arguments into text and hands it to the current run's
  * messages object as a log line, a numbered message or a status line. Those three paths share
  * FormatShownV, which walks the format itself so that it can escape control characters in text
- * values; FormatText and FormatTextV format plainly, without escaping. The variadic functions open
+ * values, and which lets a translation number its placeholders ("%2$s") to change their order;
+ * FormatText and FormatTextV format plainly, without escaping. The variadic functions open
  * a va_list, pass it on and close it. The run's options are consulted before formatting, so
  * suppressed output is never built.
  */
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 std::string FormatTextV(const char* format, std::va_list args)
@@ -119,12 +123,116 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// A text as a log line, the status line or a message shows it: formatted like FormatTextV, but
-// every text value (%s, %c) has its control characters written as PrintableText writes them, so
-// a name from a database or an archive can never end a line or start another; the format's own
-// line ends stay. With `values`, each value is also appended to it as a text of its own (numbers
-// without width or padding).
-std::string FormatShownV(const char* format, std::va_list args, std::vector<std::string>* values)
+// The highest argument number a placeholder may name; anything above is not read as a number.
+constexpr int kMaxArgumentNumber = 99;
+
+// Reads an argument number at `q`, the "2$" of "%2$s", and steps over it. Without one the result
+// is 0 and `q` stays, so "%08d" keeps its flag and its width.
+int ReadArgumentNumber(const char*& q)
+{
+    int number = 0;
+    const char* end = q;
+    while (IsDigit(*end) && number <= kMaxArgumentNumber)
+    {
+        number = number * 10 + (*end++ - '0');
+    }
+    if (*end != '$' || number == 0 || number > kMaxArgumentNumber)
+    {
+        return 0;
+    }
+    q = end + 1;
+    return number;
+}
+
+// A value of any type a conversion takes; std::monostate while no placeholder has told the type.
+using ShownValue = std::variant<std::monostate, int, unsigned, long, unsigned long, long long,
+                                unsigned long long, double, long double, const char*, void*>;
+
+// Hands the placeholders of a format their values. A va_list only moves forward, by types that
+// must be known, so a numbered format is walked twice: the first walk learns the type of each
+// argument, ReadAll takes the values in the caller's order, and the second walk shows them.
+class ShownArguments
+{
+public:
+    ShownArguments(std::va_list* list, bool numbered)
+        : m_list(list), m_state(numbered ? State::Learning : State::Direct)
+    {
+    }
+
+    // The value of argument `number`, counted from 1; with 0, of the argument after the last
+    // unnumbered one. While learning, a zero.
+    template <class T> T Take(int number)
+    {
+        m_position = number > 0 ? static_cast<std::size_t>(number) : ++m_unnumbered;
+        if (m_state == State::Direct)
+        {
+            return va_arg(*m_list, T);
+        }
+        if (m_state == State::Known)
+        {
+            return std::get<T>(m_values[m_position - 1]);
+        }
+        if (m_values.size() < m_position)
+        {
+            m_values.resize(m_position);
+        }
+        ShownValue& value = m_values[m_position - 1];
+        if (std::holds_alternative<std::monostate>(value))
+        {
+            value.emplace<T>();
+        }
+        m_clash = m_clash || !std::holds_alternative<T>(value);
+        return T{};
+    }
+
+    // Ends the learning walk. False when the list cannot be read safely: an argument was never
+    // named, so its type is unknown, or was named with two types.
+    bool ReadAll()
+    {
+        for (ShownValue& slot : m_values)
+        {
+            if (m_clash || std::holds_alternative<std::monostate>(slot))
+            {
+                return false;
+            }
+            const auto read = [this](auto& value)
+            {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<T, std::monostate>)
+                {
+                    value = va_arg(*m_list, T);
+                }
+            };
+            std::visit(read, slot);
+        }
+        m_unnumbered = 0;
+        m_state = State::Known;
+        return true;
+    }
+
+    // The position, counted from 1, of the argument taken last.
+    [[nodiscard]] std::size_t Position() const { return m_position; }
+
+private:
+    enum class State
+    {
+        Direct, // no numbers: each value comes straight from the list
+        Learning,
+        Known,
+    };
+
+    std::va_list* m_list;
+    State m_state;
+    std::vector<ShownValue> m_values;
+    std::size_t m_unnumbered = 0;
+    std::size_t m_position = 0;
+    bool m_clash = false;
+};
+
+// One walk over the format for FormatShownV. With `values`, the text of each shown argument is
+// stored under the argument's position; an argument shown twice keeps the text of its first use.
+std::string WalkFormat(const char* format, ShownArguments& arguments,
+                       std::map<std::size_t, std::string>* values)
 {
     std::string out;
     const char* p = format;
@@ -144,6 +252,7 @@
             p = q + 1;
             continue;
         }
+        const int number = ReadArgumentNumber(q);
         std::string directive(1, '%'); // flags and width
         while (IsOneOf(*q, "-+ #0"))
         {
@@ -153,8 +262,9 @@
         {
             // A negative width from the argument becomes a "-" flag and a width, as printf reads
             // it: -5 gives "%-5".
-            directive += std::to_string(va_arg(args, int));
             ++q;
+            const int widthNumber = ReadArgumentNumber(q);
+            directive += std::to_string(arguments.Take<int>(widthNumber));
         }
         while (IsDigit(*q))
         {
@@ -169,8 +279,9 @@
             precision = 0;
             if (*q == '*')
             {
-                precision = va_arg(args, int);
                 ++q;
+                const int precisionNumber = ReadArgumentNumber(q);
+                precision = arguments.Take<int>(precisionNumber);
             }
             while (IsDigit(*q))
             {
@@ -198,8 +309,9 @@
             AppendConversion(out, whole, value);
             if (values != nullptr)
             {
-                values->emplace_back();
-                AppendConversion(values->back(), bare, value);
+                std::string text;
+                AppendConversion(text, bare, value);
+                values->try_emplace(arguments.Position(), std::move(text));
             }
         };
         const auto putText = [&](std::string_view text)
@@ -211,7 +323,7 @@
             AppendConversion(out, directive + "s", shown.c_str());
             if (values != nullptr)
             {
-                values->push_back(shown);
+                values->try_emplace(arguments.Position(), shown);
             }
         };
         // Each case must take the type the caller passed, since a va_list only moves forward and a
@@ -220,7 +332,7 @@
         {
         case 's':
         {
-            const char* text = va_arg(args, const char*);
+            const char* text = arguments.Take<const char*>(number);
             if (text == nullptr)
             {
                 putText({});
@@ -239,7 +351,7 @@
         {
             // Arrives as int through the variadic promotion. A null character is shown as an
             // escape instead of ending the text.
-            const char c = static_cast<char>(va_arg(args, int));
+            const char c = static_cast<char>(arguments.Take<int>(number));
             putText(std::string_view(&c, 1));
             break;
         }
@@ -248,34 +360,34 @@
             // No length, "h" and "hh" share the last branch, because short and char arrive
             // promoted to int; the length kept in whole makes snprintf narrow them.
             if (length == "l")
-                put(va_arg(args, long));
+                put(arguments.Take<long>(number));
             else if (length == "ll")
-                put(va_arg(args, long long));
+                put(arguments.Take<long long>(number));
             else if (length == "z")
-                put(va_arg(args, std::make_signed_t<std::size_t>));
+                put(arguments.Take<std::make_signed_t<std::size_t>>(number));
             else if (length == "j")
-                put(va_arg(args, std::intmax_t));
+                put(arguments.Take<std::intmax_t>(number));
             else if (length == "t")
-                put(va_arg(args, std::ptrdiff_t));
+                put(arguments.Take<std::ptrdiff_t>(number));
             else
-                put(va_arg(args, int));
+                put(arguments.Take<int>(number));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             if (length == "l")
-                put(va_arg(args, unsigned long));
+                put(arguments.Take<unsigned long>(number));
             else if (length == "ll")
-                put(va_arg(args, unsigned long long));
+                put(arguments.Take<unsigned long long>(number));
             else if (length == "z")
-                put(va_arg(args, std::size_t));
+                put(arguments.Take<std::size_t>(number));
             else if (length == "j")
-                put(va_arg(args, std::uintmax_t));
+                put(arguments.Take<std::uintmax_t>(number));
             else if (length == "t")
-                put(va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+                put(arguments.Take<std::make_unsigned_t<std::ptrdiff_t>>(number));
             else
-                put(va_arg(args, unsigned));
+                put(arguments.Take<unsigned>(number));
             break;
         case 'e':
         case 'E':
@@ -286,21 +398,58 @@
         case 'a':
         case 'A':
             if (length == "L")
-                put(va_arg(args, long double));
+                put(arguments.Take<long double>(number));
             else
-                put(va_arg(args, double));
+                put(arguments.Take<double>(number));
             break;
         case 'p':
-            put(va_arg(args, void*));
+            put(arguments.Take<void*>(number));
             break;
         case 'n':
             // The pointer is still taken from the list, to keep the later values in step.
-            static_cast<void>(va_arg(args, void*)); // nothing is ever written through it
+            static_cast<void>(arguments.Take<void*>(number)); // nothing is ever written through it
             break;
         default:
             out.append(percent, p); // not a conversion: the text as it stands
             break;
         }
+    }
+    return out;
+}
+
+// A text as a log line, the status line or a message shows it: formatted like FormatTextV, but
+// every text value (%s, %c) has its control characters written as PrintableText writes them, so
+// a name from a database or an archive can never end a line or start another; the format's own
+// line ends stay. With `values`, each shown argument is also appended to it as a text of its own
+// (numbers without width or padding), in the caller's order even when the format numbers its
+// placeholders. A format whose numbers skip an argument or give one two types is shown as it
+// stands.
+std::string FormatShownV(const char* format, std::va_list args, std::vector<std::string>* values)
+{
+    // A va_list parameter can be a mere pointer; only a local copy surely has an address of type
+    // std::va_list*.
+    std::va_list list;
+    va_copy(list, args);
+    const bool numbered = std::strchr(format, '$') != nullptr;
+    ShownArguments arguments(&list, numbered);
+    if (numbered)
+    {
+        static_cast<void>(WalkFormat(format, arguments, nullptr)); // only learns the types
+    }
+    std::string out;
+    std::map<std::size_t, std::string> shown;
+    if (!numbered || arguments.ReadAll())
+    {
+        out = WalkFormat(format, arguments, values != nullptr ? &shown : nullptr);
+    }
+    else
+    {
+        out = format;
+    }
+    va_end(list);
+    for (auto& entry : shown)
+    {
+        values->push_back(std::move(entry.second));
     }
     return out;
 }
